Hyperspace flight stores QUENDEL_SPACE_COUNTER in the game state on every frame, even when the counter rests at 0 or 9 and its value has not changed. While the title is up, the wait after loading polls input and yields over and over until the deadline, although there is usually nothing to do. Both loops should stop this needless work on the game thread. The counter must still take the same value on every frame. The title must still last until its deadline, still react to input, and still end promptly on an abort.

HyperspaceFrameCallback runs once per frame of hyperspace flight. After TickGameClock it reads QUENDEL_SPACE_COUNTER and QUENDEL_SPACE, moves the counter one step towards 9 or 0, and then calls setGameState unconditionally. These properties live in a table of the game's Lua state and are looked up by name, so each access costs far more than touching a plain variable. A full change takes nine frames. For the rest of the flight the counter rests at one end, and the callback stores the value it has just read.

The two reads have to stay. Other code may change QUENDEL_SPACE between frames, probably including an event that TickGameClock itself fires, and a loaded game can replace the counter. Keeping a copy of either value in a static variable would save more lookups, but that copy would go stale after a load or after any direct setGameState. The write is different: when the new value equals the stored one, leaving it out changes nothing that getGameState returns. That makes it the one access I can remove without inventing an invalidation rule.

There is one trap in the comparison. The present code narrows the property to uint8_t before stepping it, so a stored value above 255 is brought back into range by the write. If I compared the stepped counter with the narrowed value, a stored 256 with QUENDEL_SPACE at 0 would look like an unchanged 0 and would stay 256. I therefore keep the full uint32_t in `stored` and compare against that, so this case still writes 0 as it does today.

Two inputs show the effect. With the counter at 9 and QUENDEL_SPACE at 1, the present lines read twice and write 9 again, while the new lines read twice and write nothing. With the counter at 4 and QUENDEL_SPACE at 0, both versions store 3. The counter therefore has the same value after every frame, and a full change still takes nine frames.

One small difference remains in the table itself. If the counter was never set and QUENDEL_SPACE is not 1, today's first frame creates the entry with the value 0, whereas afterwards the entry stays absent. A property that was never set reads 0, so readers get the same answer. It still has to be checked that the code that saves games goes through the same kind of read, which is probably the case.

I put the stepping into a helper, StepQuendelSpaceCounter, because the rule about when to store needs its own explanation next to the comparison. The callback then reads as a short sequence of frame steps: the clock, the counter, the flight. The order stays the same, with the counter stepped after TickGameClock and before the abort and load test, so an event that changes QUENDEL_SPACE during the tick still takes effect in the same frame.

The second loop is the wait at the end of TitleScreenWork. Once InitKernel has returned, it calls PollInputState and Thread_yield repeatedly until the deadline or an abort. Thread_yield is probably only a very short delay, so the loop goes round at a high rate and copies the input state each time, mostly with no input to find. Thread_sleepUntilInput suits this wait better: it returns as soon as input is posted, and like the other sleeps it runs queued callbacks and due alarms before it waits.

Sleeping straight to the deadline would be simpler, but the abort flag is set by the main thread, and I do not want to rely on every such request also posting an input wake. I therefore limit each sleep to INPUT_LOOP_IDLE_TICKS, the pace at which a resting screen already wakes in the input loop. That is ONE_SECOND / 24, or 35 ticks, so even an abort that wakes nobody is noticed after roughly 42 milliseconds. Taking the smaller of this limit and `deadline - now` keeps the last sleep from running past the deadline, and the subtraction is safe because the loop condition has just established that `now` is below `deadline`.

As an example, suppose loading finishes at tick 1000 and the deadline is 1840. The present loop goes round once per Thread_yield for all 840 ticks. The new one sleeps to 1035, then 1070 and so on, about 24 passes without input, plus one for each wake that input posts. If a pass starts at 1820, the limit is 20 ticks and the wait ends at 1840. If loading ends after the deadline, the loop body does not run at all, as now. The Thread_yield calls during loading stay, since they let other threads in between pieces of real work.

Tests should pin down the counter's values rather than the number of writes: it climbs from 0 to 9 in nine calls and then stays there, it falls back to 0 and stays there, and a stored 256 becomes 0 when QUENDEL_SPACE is 0. For the title, a manual clock can confirm that TitleScreenWork does not return before its deadline when no abort is set, and that an abort set beforehand skips the wait but not the loading.

@@ -8,6 +8,7 @@
  */
 #include "game/kernel/game_thread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -60,6 +61,28 @@
 // Carries InitKernel's result from TitleScreenWork, which returns nothing, to Kelvast2Main.
 bool g_kernelReady = false;
 
+// Where QUENDEL_SPACE_COUNTER stops climbing.
+constexpr uint8_t QUENDEL_SPACE_COUNTER_MAX = 9;
+
+// The counter climbs by one a frame to 9 while QUENDEL_SPACE is 1 and falls back by one a frame to
+// 0 otherwise, so a full change takes nine frames. On all other frames it rests at one end, and
+// the property, which is looked up by name in a Lua table, is not stored again.
+void StepQuendelSpaceCounter(void)
+{
+    const uint32_t stored = getGameState("QUENDEL_SPACE_COUNTER");
+    auto counter = static_cast<uint8_t>(stored);
+    if (getGameState("QUENDEL_SPACE") == 1) {
+        if (counter < QUENDEL_SPACE_COUNTER_MAX)
+            ++counter;
+    } else if (counter > 0) {
+        --counter;
+    }
+    // Compared with the whole stored value, so that one too large for the counter's byte is still
+    // replaced.
+    if (counter != stored)
+        setGameState("QUENDEL_SPACE_COUNTER", counter);
+}
+
 const char* SeedTypeName(int t)
 {
     switch (t) {
@@ -120,16 +143,7 @@
 void HyperspaceFrameCallback(void)
 {
     TickGameClock();
-    // The counter climbs by one a frame to 9 while QUENDEL_SPACE is 1 and falls back by one a
-    // frame to 0 otherwise, so a full change takes nine frames.
-    auto counter = static_cast<uint8_t>(getGameState("QUENDEL_SPACE_COUNTER"));
-    if (getGameState("QUENDEL_SPACE") == 1) {
-        if (counter < 9)
-            ++counter;
-    } else if (counter > 0) {
-        --counter;
-    }
-    setGameState("QUENDEL_SPACE_COUNTER", counter);
+    StepQuendelSpaceCounter();
     // Once an abort or load is asked for, the flight is not advanced any further.
     if (!ActivityFlagsSet(CHECK_ABORT | CHECK_LOAD))
         ProcessHyperspaceFrame();
@@ -138,15 +152,18 @@
 
 // Loads the master ship list and then the kernel while the title is up, yielding so that other
 // threads can run. The deadline is a minimum: loading that takes longer is finished anyway, and an
-// abort only cuts short the waiting after it.
+// abort only cuts short the waiting after it. That waiting sleeps until input comes, but never
+// longer than INPUT_LOOP_IDLE_TICKS at a time, so that an abort which posts no input wake is
+// noticed soon too.
 void TitleScreenWork(TimeCount deadline)
 {
     LoadMasterShipList(Thread_yield);
     Thread_yield();
     g_kernelReady = InitKernel() != 0;
-    while (TimeCount_now() < deadline && !ActivityFlagsSet(CHECK_ABORT)) {
+    for (TimeCount now = TimeCount_now(); now < deadline && !ActivityFlagsSet(CHECK_ABORT); now = TimeCount_now()) {
         PollInputState();
-        Thread_yield();
+        // The last sleep ends at the deadline.
+        Thread_sleepUntilInput(now + std::min(deadline - now, INPUT_LOOP_IDLE_TICKS));
     }
 }
 
